Offline earnings are added to the balance, but the upgrade blockers keep the state they had before the payment, so an upgrade the player can now afford still looks locked. Upgrades that the offline earnings make affordable should unlock when the player collects the reward, with their buttons pulsing to draw attention. Without a pop-up, they should unlock as soon as the money is paid.

Start loads both upgrades first and pays the offline earnings afterwards, so the blockers are set against the balance before the payment. AwardOfflineEarnings then calls ChangeMoneyShownLater or ChangeMoneyFor and does nothing to upgradeBlocker1 or upgradeBlocker2. TakeReward records the log-in, counts up the held money and hides the pop-up, but it does not look at the blockers either. The money is really there, because both calls store it at once, yet the screen still says that the upgrade is out of reach.

With the default values, take a player with a balance of 5, both upgrades at level 1 and priced at 10, who was away for 8 hours. The payment is 8 and the balance becomes 13, but after TakeReward both blockers still cover their buttons. With the new behaviour both blockers disappear on collection and both buttons pulse. If the same player was away for 3 hours, the balance is only 8, so both blockers stay and nothing pulses.

With a pop-up, the right moment is the collection and not the payment. ChangeMoneyShownLater deliberately keeps the label on the old balance until CountUpHeldMoney, so unlocking at payment would show affordable upgrades beside a sum that does not cover them. Unlocking in TakeReward lets the label and the blockers change together. Calling ShowBlocker with revenuePrice and upgradePrice is enough. A payment changes neither the levels nor the prices, so there is no reason to rewrite the price and level labels as a full refresh would.

The pulse has to mean that something has just become available, so I compare the blocker's activeSelf before and after ShowBlocker and call UpgradeEffect only when it goes from shown to hidden. An upgrade that was affordable already therefore does not pulse, and an upgrade without a blocker does not pulse either, since there is no earlier state to compare. SetActive takes effect at once, so reading activeSelf straight afterwards is safe. Without a MoneyManager the blocker is probably left alone, which also means no pulse. When no pop-up is set, the money is paid with ChangeMoneyFor during Start and no collection follows, so the blockers must be updated right there. I leave the pulse out in that case: Start records the buttons' resting scale only after the payment, and startScale is still 0 at that point, so a pulse would shrink the button to nothing.

A test should start with a balance below both prices and a stored log-in several hours back. It should check that the blockers are still active while the pop-up is open and inactive after TakeReward, and that the buttons return to their resting scale once the pulse ends. A second case should give too few hours and expect the blockers to stay. A third should leave offlineEarningsPopUpMenu unset and expect the blockers to be gone right after Start, with no tween running.

@@ -166,10 +166,15 @@
                      std::to_string(static_cast<long long>(std::trunc(hoursAway))) + " hours)");
   // Stored at once; the balance counts it up when the player collects it from the pop-up.
   if (MoneyManager::instance) {
-    if (offlineEarningsPopUpMenu)
+    if (offlineEarningsPopUpMenu) {
       MoneyManager::instance->ChangeMoneyShownLater(amount);
-    else
+    } else {
       MoneyManager::instance->ChangeMoneyFor(amount, "offline");
+      // Nothing to collect: the upgrades unlock now. No pulse, as the buttons' resting scale is
+      // not recorded yet.
+      ShowBlocker(upgradeBlocker1, revenuePrice);
+      ShowBlocker(upgradeBlocker2, upgradePrice);
+    }
   }
   if (offlineEarningsPopUpMenu) offlineEarningsPopUpMenu->SetActive(true);
   if (offlineEarningsDisplay)
@@ -188,6 +193,15 @@
   RecordLogIn();
   if (MoneyManager::instance) MoneyManager::instance->CountUpHeldMoney();
   if (offlineEarningsPopUpMenu) offlineEarningsPopUpMenu->SetActive(false);
+  // The blockers were set before the offline earnings were paid: unlock what the balance affords
+  // now, and pulse the buttons that this unlocks.
+  auto unlock = [this](engine::Image* blocker, int price, engine::Node* button) {
+    const bool wasBlocked = blocker && blocker->gameObject()->activeSelf();
+    ShowBlocker(blocker, price);
+    if (wasBlocked && !blocker->gameObject()->activeSelf()) UpgradeEffect(button);
+  };
+  unlock(upgradeBlocker1, revenuePrice, upgradeButton1);
+  unlock(upgradeBlocker2, upgradePrice, upgradeButton2);
 }
 
 }  // namespace game
